Several TEventList tests repeat the same scaffolding. They create an address book, add contacts one call at a time, create the list, build it, and then compare the birthday and anniversary categories of a contact in separate statements that index the list again each time. This hides the contacts, the date of today and the expected categories, which are what a reader needs. Make these tests state the contacts and the expected pair of categories compactly, and have a failed pair comparison name the contact concerned. Keep the existing expectations and test names, and leave production code alone.

The tests I am changing share one shape. Each declares a TAddressBook, fills it through AddItem, declares a TEventList, optionally sets CheckForwardDays, and calls Build with the book and a date for today. After Build, none of them touches the book again. It is only a way to get contacts into the list, yet it takes up as much room as the data that matters.

The checks have a similar problem. For Ben, Carl, Dora and the leap-day contact, the test compares BirthdayDue and AnniversaryDue in separate statements, and each statement calls events.GetItem with the same index again. In the block for Dora, a check on BirthdayYears sits between the two category checks. A reader has to collect the two expected categories from different lines and map the index back to a name in the setup.

I see two separate repetitions, so I want two small helpers and not one large one. BuildFrom takes the list, the contacts and today's date, fills a local TAddressBook and calls Build. ExpectDue takes one tdstEvent and the two expected categories. Both are free functions in an unnamed namespace, so nothing leaks out of this test file.

The obvious alternative is a googletest fixture that holds the book and the list as members. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and a fixture could not comfortably be called TEventList next to the class under test. The tests would therefore move to another suite name, and any filter on the present name would stop matching them. Free functions leave the TEST lines alone.

Another option is a helper that returns a finished list. TGenList deletes its copy constructor and copy assignment, so a local TEventList that has been filled cannot be returned by value. Passing the list by reference avoids that. It also keeps CheckForwardDays as a visible assignment in the tests that need a window of 5 days, while the test with the Future contact leaves the default in place. A window argument on BuildFrom would be one more unnamed number in the call.

The contacts can be written as braced tdstAddressItem values, because that record is an aggregate whose remaining members have defaults. A literal 0 for a missing date converts to TDate without a narrowing error, since it is a constant that a double holds exactly. BuildFrom still goes through AddItem with the name, birthday and anniversary, as the tests do now, so the book is filled in the same way and in the same order. It does not pass on Uid, Emails or Phones, which these tests never set.

The local book is destroyed when BuildFrom returns, so I have to be sure that the list does not depend on it. A tdstEvent owns its Name as a std::string and holds dates, categories and years by value, so the checks after the call read the list's own data. A test that builds repeatedly from one book, or clears it in between, should still declare its own TAddressBook, and BuildFrom is not meant for that case.

Moving EXPECT_EQ into a function has a cost: googletest reports the line inside ExpectDue and not the line in the test. I make up for this with SCOPED_TRACE and the event's Name. Within each test a contact is passed to ExpectDue once, so the name identifies the call. If Ben's birthday wrongly came out as dueNone, today's message would quote events.GetItem(1)->BirthdayDue, and the reader would have to count contacts. With the helper, the message carries the trace "contact Ben".

The inputs and expectations stay equal in value. Ben is stored with 30 December 1970 and no anniversary, and today is 30 December 2026. The present lines expect dueToday, 56 years and dueNone, and the new lines expect the same, with the two categories in one ExpectDue call and the years in their own check. The leap-day contact has 29 February 1992 and 29 February 1604, with today at 27 February 2027. It is expected to give dueTomorrow twice before and after, now through a single call.

I deliberately keep the years out of ExpectDue. The years value is described as meaningful only when a date is due, and the tests do not check AnniversaryYears for Ben or Dora, so a combined helper would need either a made-up expectation or an optional argument. For the same reason, the contact After keeps its single check on BirthdayDue. The ASSERT_EQ checks on GetCount stay ahead of the GetItem calls, so a list of the wrong length still stops those tests before any event is read. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -9,6 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace
+{
+
+// Builds `events` from a book that holds just these contacts, in this order.
+void BuildFrom(TEventList& events, std::initializer_list<tdstAddressItem> contacts, TDate today)
+{
+    TAddressBook book;
+    for (const tdstAddressItem& contact : contacts)
+        book.AddItem(contact.Name, contact.Birthday, contact.Anniversary);
+    events.Build(book, today);
+}
+
+// Checks the categories of both dates of one event. The trace names the contact, because a failure
+// is reported at these lines and not at the line of the test.
+void ExpectDue(const tdstEvent& event, DueCategory birthday, DueCategory anniversary)
+{
+    SCOPED_TRACE("contact " + event.Name);
+    EXPECT_EQ(event.BirthdayDue, birthday);
+    EXPECT_EQ(event.AnniversaryDue, anniversary);
+}
+
+} // namespace
+
 TEST(TEventList, NewListLooksTwoDaysAhead)
 {
     const TEventList events;
@@ -18,48 +43,41 @@
 
 TEST(TEventList, BuildKeepsOneRecordPerContactInOrderWithStoredDates)
 {
-    TAddressBook book;
-    book.AddItem("Anna", D(31, 12, 1980), D(2, 1, 2000));
-    book.AddItem("Ben", D(30, 12, 1970), 0);
-    book.AddItem("Carl", 0, 0);
-    book.AddItem("Dora", D(4, 1, 1990), D(1, 7, 1999));
-
     TEventList events;
     events.CheckForwardDays = 5;
     // Today is 30 December 2026 with a five-day window, so dates up to 4 January 2027 are due.
-    events.Build(book, D(30, 12, 2026));
+    BuildFrom(events,
+              {{"Anna", D(31, 12, 1980), D(2, 1, 2000)},
+               {"Ben", D(30, 12, 1970), 0},
+               {"Carl", 0, 0},
+               {"Dora", D(4, 1, 1990), D(1, 7, 1999)}},
+              D(30, 12, 2026));
 
     ASSERT_EQ(events.GetCount(), 4);
     const tdstEvent& anna = *events.GetItem(0);
     EXPECT_EQ(anna.Name, "Anna");
     EXPECT_EQ(anna.Birthday, D(31, 12, 1980));
-    EXPECT_EQ(anna.BirthdayDue, dueTomorrow);
+    EXPECT_EQ(anna.Anniversary, D(2, 1, 2000));
+    ExpectDue(anna, dueTomorrow, dueWithin);
     EXPECT_EQ(anna.BirthdayYears, 46);
-    EXPECT_EQ(anna.Anniversary, D(2, 1, 2000));
-    EXPECT_EQ(anna.AnniversaryDue, dueWithin);
     EXPECT_EQ(anna.AnniversaryYears, 27); // 2 January 2027 marks 27 years
 
     // Ben's 30 December is today, 2026 - 1970 = 56 years.
-    EXPECT_EQ(events.GetItem(1)->BirthdayDue, dueToday);
+    ExpectDue(*events.GetItem(1), dueToday, dueNone);
     EXPECT_EQ(events.GetItem(1)->BirthdayYears, 56);
-    EXPECT_EQ(events.GetItem(1)->AnniversaryDue, dueNone);
 
     // Zero dates give dueNone for both the birthday and the anniversary.
     EXPECT_EQ(events.GetItem(2)->Name, "Carl");
-    EXPECT_EQ(events.GetItem(2)->BirthdayDue, dueNone);
-    EXPECT_EQ(events.GetItem(2)->AnniversaryDue, dueNone);
+    ExpectDue(*events.GetItem(2), dueNone, dueNone);
 
-    EXPECT_EQ(events.GetItem(3)->BirthdayDue, dueWithin);
+    ExpectDue(*events.GetItem(3), dueWithin, dueNone);
     EXPECT_EQ(events.GetItem(3)->BirthdayYears, 37);
-    EXPECT_EQ(events.GetItem(3)->AnniversaryDue, dueNone);
 }
 
 TEST(TEventList, YearsOfALaterDateStayPositive)
 {
-    TAddressBook book;
-    book.AddItem("Future", D(15, 6, 2030), D(15, 6, 2026));
     TEventList events;
-    events.Build(book, D(15, 6, 2026));
+    BuildFrom(events, {{"Future", D(15, 6, 2030), D(15, 6, 2026)}}, D(15, 6, 2026));
     EXPECT_EQ(events.GetItem(0)->BirthdayYears, 4);
     // An anniversary dated today gives 0 years.
     EXPECT_EQ(events.GetItem(0)->AnniversaryYears, 0);
@@ -82,17 +100,16 @@
 
 TEST(TEventList, LeapDayContactNeverStopsTheBuild)
 {
-    TAddressBook book;
+    TEventList events;
+    events.CheckForwardDays = 5;
     // Both 29 February dates, one from 1992 and one from 1604, come round on 28 February 2027,
     // tomorrow from the 27th.
-    book.AddItem("Leap", D(29, 2, 1992), D(29, 2, 1604));
-    book.AddItem("After", D(1, 3, 1990), 0);
-    TEventList events;
-    events.CheckForwardDays = 5;
-    events.Build(book, D(27, 2, 2027));
+    BuildFrom(events,
+              {{"Leap", D(29, 2, 1992), D(29, 2, 1604)},
+               {"After", D(1, 3, 1990), 0}},
+              D(27, 2, 2027));
     ASSERT_EQ(events.GetCount(), 2);
-    EXPECT_EQ(events.GetItem(0)->BirthdayDue, dueTomorrow);
-    EXPECT_EQ(events.GetItem(0)->AnniversaryDue, dueTomorrow);
+    ExpectDue(*events.GetItem(0), dueTomorrow, dueTomorrow);
     // The contact after the leap-day one is still built: 1 March is two days ahead, inside the
     // five-day window.
     EXPECT_EQ(events.GetItem(1)->BirthdayDue, dueWithin);
